When an image uses only part of its attached palette, the choice of which part is lost on closing. The per-image settings keep the palette's name but not the entry its colours start from, so a reopened image shows the palette's first colours and the user must choose again.

Remember that starting entry with the other image settings and restore it with the palette. If the open palette no longer has that entry, start from its first one. If the palette is not open yet, keep the choice for later. Images without a remembered choice open as they do today.

The settings section of an image holds its grid, repeat, zoom, scroll position and the name of its attached palette. The document carries one more piece of palette state, `paletteValue()`, which is the first palette entry that the image uses and which the palette bar stores when a bank is chosen. `saveSettings` ends with the write of `kAttachEntry`, so this number goes nowhere when the window closes. `restoreAttachment` sets the attached name, looks the palette up and calls `ApplyPalette(*palette, 0)`, so the colours are always taken with a literal 0.

Take a 4-bit image attached to a palette of 256 entries, with the bank that starts at entry 32 chosen. A texel of value 5 shows entry 37 while the image is open. Under the present code, closing stores the palette's name and drops the 32. On reopening, the palette is applied from 0 and the same texel shows entry 5. The palette is the right one, but the picture has the wrong colours, which is confusing because the attachment looks intact.

The natural place for the number is the same section, written next to `kAttachEntry`, because it only means something together with the attached palette. I call the entry `PaletteValue`, after the document's own name for it. I do not want to append the number to the `Attach` text: `rememberedPalette` returns that text as a palette name, and settings that are already saved hold a plain name there. A separate entry leaves both alone.

I write the entry only when it says something. A missing integer entry already reads as its fallback, so 0 can be expressed by absence, and an image that uses the start of its palette keeps the section it has today. When the value returns to 0, or the image no longer has an attached name, the old entry has to go. Otherwise a choice from an earlier session would come back. `Profile::remove` does that, and both cases belong in one small helper so that `saveSettings` gains a single call.

On the way back, the value must be on the document before the colours are taken. `restoreAttachment` is the right spot, because the attachment is made there and the function has already returned for a further window on the same image. A second window therefore does not reset a bank that the user has chosen since the first one opened. The function's signature is fixed by the class declaration, so I read the entry inside it, through `sectionOf(document_.pathName())`, instead of passing another argument.

Then the literal 0 has to change. Setting the value and relying on `RefreshPalette` alone is not enough, because that call takes the attached palette's colours only if that palette is the current one. With another palette current, the colours from `ApplyPalette` would stay, and they would start at entry 0. The document offers `firstEntryFor(*palette)`, the entry that value 0 shows, and that is what I pass. It probably also deals with the image's depth, since the related `firstShownEntry` gives 0 from 8 bits on. In that case an 8-bit image is not shifted by a stray number. That the second argument of `ApplyPalette` is this first entry is my inference from the names, and it should be checked.

A stored number can be stale. The palette file may have been replaced by a shorter one, or the settings may have been altered by hand. If the palette is open, I ask it with `toPaletteEntry`, which returns false for an index out of range, and fall back to 0. With 32 stored and a palette that now has 16 entries, index 32 is refused, the document keeps its own value, and the image shows the palette from its start. A negative number or 0 is treated as no choice at all. `toPaletteEntry` needs the full type of `TextureLookupTable`, so I include its header directly instead of relying on `PaletteSet.h` to bring it in.

The palette may also not be open when the image is. `setAttachedName` accepts a name whether or not that palette is open, so the attachment survives this, and the starting entry should too. There is nothing to check the number against then, so I take it as stored and put it on the document before the early return for a null `palette`. If the user simply closes the image again, the number is written back instead of being lost. If the palette is opened later, the document already has the value to use.

I set the document's value only when there is a usable stored one. Without the entry, `setPaletteValue` is not called, so whatever the document has from being opened stays. An image whose section predates this entry reads as 0 and opens as it does now, provided that the document's value is 0 at that point, which is its initial value. An empty name is skipped as well, because a starting entry without a palette has no meaning.

Tests should pin down the round trip: choose a value of 32 with a palette attached, close, reopen, and expect `paletteValue()` to be 32 and the colours to start at entry 32, including when a different palette is the current one. Further cases are a palette too short for the stored number, which gives 0, and a palette that is not open, where the value is kept and saved again.

On the saving side, a test should check that an image with value 0 gets no `PaletteValue` entry, and that an existing one disappears once the value is 0 or the attachment is gone. One more case should open a second window on an image after the bank has changed and expect the document's value to stay untouched. The comment at the top of the file lists what the section keeps, so it has to mention the new entry too.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-image view settings in the platform profile, in a section named after the image path:
- * grid, repeat, zoom, scroll position and the attached palette's name, beside the window
- * placement. restoreSettings reads them only when a placement was stored for the path.
+ * grid, repeat, zoom, scroll position, the attached palette's name and the first entry that the
+ * image uses of that palette, beside the window placement. The first entry is kept only when it is
+ * not 0. restoreSettings reads them only when a placement was stored for the path.
  * saveSettings writes them back only for an existing file, and only when the host keeps image
  * settings. rememberedPalette and restoreAttachment read the same Attach entry.
  */
 #include "core/PaletteSet.h"
+#include "core/TextureLookupTable.h"
 #include "paint/CDyeworksDoc.h"
 #include "paint/CDyeworksView.h"
 #include "paint/DrawTool.h"
@@ -23,9 +25,43 @@
 constexpr const char* kXEntry = "x";
 constexpr const char* kYEntry = "y";
 constexpr const char* kAttachEntry = "Attach";
+constexpr const char* kPaletteValueEntry = "PaletteValue";
 
 std::string sectionOf(const std::string& path) {
     return "Settings\\Images\\" + path;
+}
+
+/// Whether `palette` has an entry at `index` that can be shown.
+bool hasEntry(const TextureLookupTable& palette, std::int32_t index) {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t flags = 0;
+    return palette.toPaletteEntry(index, red, green, blue, flags);
+}
+
+/// The first palette entry that was stored for an image; 0 when there is none that can be used.
+/// `palette` is the attached one, or null while it is not open.
+std::int32_t storedPaletteValue(const std::string& section, const TextureLookupTable* palette) {
+    const std::int32_t stored = platform().profile().integer(section, kPaletteValueEntry, 0);
+    if (stored <= 0)
+        return 0;
+    // The palette may have become shorter since. One that is not open cannot be asked, and the
+    // stored value is kept for the time when it is.
+    if (palette != nullptr && !hasEntry(*palette, stored))
+        return 0;
+    return stored;
+}
+
+/// Stores the first palette entry that an image uses, or takes away what was stored before.
+void storePaletteValue(Profile& profile, const std::string& section, const std::string& attachedName,
+                       std::int32_t value) {
+    // The value means nothing without a palette, and a missing entry is read as 0.
+    if (attachedName.empty() || value <= 0) {
+        profile.remove(section, kPaletteValueEntry);
+        return;
+    }
+    profile.setInteger(section, kPaletteValueEntry, value);
 }
 
 } // namespace
@@ -72,10 +108,19 @@
         return;
     document_.setAttachedName(name);
     const TextureLookupTable* const palette = document_.GetAttachedPalette();
+    // The document gets the stored first entry before any colours are taken, and also when the
+    // palette is not open, so that the next save does not lose it.
+    if (!name.empty()) {
+        const std::int32_t value = storedPaletteValue(sectionOf(document_.pathName()), palette);
+        if (value != 0)
+            document_.setPaletteValue(value);
+    }
     // When no palette goes by that name, the canvas keeps its colours.
     if (palette == nullptr)
         return;
-    document_.canvas().ApplyPalette(*palette, 0);
+    // RefreshPalette passes over a palette that is not the current one, so the colours have to start
+    // at the right entry here already.
+    document_.canvas().ApplyPalette(*palette, document_.firstEntryFor(*palette));
     document_.RefreshPalette();
 }
 
@@ -101,6 +146,7 @@
     profile.setInteger(section, kXEntry, scroll.x);
     profile.setInteger(section, kYEntry, scroll.y);
     profile.setText(section, kAttachEntry, document_.attachedName());
+    storePaletteValue(profile, section, document_.attachedName(), document_.paletteValue());
 }
 
 } // namespace dyeworks
